The tests for the connection error answer only cover failures without an HTTP status. When a transport has one, such as 401 or 503, the answer should carry it in the error's data, and nothing checks that today. A status that is not positive must leave the answer as it is now. There is also no test of how the client tells a request that is owed an answer from a notification or a response. Please cover both, so that a lost status or a misjudged message is caught here.

The present test of createConnectionErrorResponse() has two columns, an id and the expected compact JSON. It calls the helper with that id and the fixed text "Connection refused", compares the whole text, and then compares the type of the id. That pins down how the id travels through the helper, but it describes only one sort of failure, the one where no HTTP status is known.

The helper accepts more than that. It has a third parameter, httpStatus, with a default of 0, and its documentation says that a positive value is carried as a data object with an httpStatus member. The present call never passes this argument. If the helper ignored it completely, all three rows would still pass.

A second helper belongs to the same subject. isRequest() is documented as true for a message that is owed an answer, which means one with both a method and an id. An error answer makes sense only for such a message, so the two functions are two halves of one rule. The class declares no slot for isRequest(), so I want to cover it together with the status.

For the status I extend the existing table and do not write a second test function beside it. The id and the status are independent inputs to one call, and the table already compares the full JSON text. A separate function would have to repeat the fetch, the call and the comparison. With an httpStatus column, the three present rows simply state 0 and keep their expected text unchanged.

Take the id 7 as an example. Under the present lines the only possible expectation is an error object with code -32000 and the message, followed by the id and jsonrpc. With the status 401 in the new column, the expected error object becomes {"code":-32000,"data":{"httpStatus":401},"message":"Connection refused"}, and the id and jsonrpc follow as before. A helper that lost the status would produce the old text and fail this row.

The position of data deserves a thought. JSON-RPC 2.0 defines it as an optional member of the error object, not of the response itself, so I expect it there. The implementation probably follows the specification, and a row that fails would show at once if it does not. The keys of a QJsonObject are sorted, so data falls between code and message, and the expected text is stable.

I repeat the status with all three sorts of id: 401 with a number, 503 with a string and 404 with null. This is cheap in a table, and it shows that adding the data object does not disturb the id. The existing check on the type of the id runs for these rows as well, so a string id that came back as a number would still be caught.

The boundary lies at zero, because only a positive status is carried. A row with 1 is the smallest value that must appear, although it is no real HTTP status. A row with -1 must give exactly the text of a failure without a status. Together with the rows that pass 0, they would catch a condition written as "not equal to zero" as well as one that starts too high.

Passing the new column in every call has one drawback, because the two-argument form would then no longer be exercised. Code without a status can rely on the default, and the present test covers exactly that form. I therefore keep it: when a row has the status 0, the test also makes the call without the third argument and expects the same JSON. No check that exists today gets lost this way.

That second comparison needs the compact text again, so I put the conversion into a small function, compact(), in the anonymous namespace. I compare text and not QJsonObject values, because a failed QCOMPARE on byte arrays prints both sides. A mismatch in a nested member is then easy to see, and the expected columns stay readable as JSON.

The isRequest() table holds messages as JSON text. The positive rows are a numeric id, a string id, the id 0 and a request with params. The id 0 matters because a check on truthiness would take it for a missing id. For {"jsonrpc":"2.0","id":0,"method":"ping"} the expected result is true, while a notification with a method and no id must give false.

Responses are the other negative case. A result and an error both have an id but no method, so neither is owed an answer. I also add messages where the missing member appears one level deeper, such as an id inside params or a method inside result. These rows demand that only the top level counts. An empty object and one with nothing but jsonrpc complete the table. I leave a null id out here, because the description of the helper does not settle how it is judged.

Text rows carry a risk of their own. QJsonDocument::fromJson() returns a null document for malformed input, and its object() is empty, so a typing mistake in a negative row would pass unnoticed. The test therefore verifies that the document holds an object before it asks isRequest(). The same function also links the two halves of the subject: every answer that createConnectionErrorResponse() builds in the first table must not count as a request.

What remains is small. QJsonObject now appears in the signature of compact(), so I include its header directly and do not depend on another header for it. The comment at the top lists what is checked, so it has to name the new subject. All of this stays within tests, needs no network like the rest, and changes no behaviour of the client. The tests pin down the full JSON for each status and the yes or no for each message.

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers that put extra headers and a bearer token on a network request, and the one
- * that builds the JSON-RPC error answer for a failed connection. Each case is a table of inputs
+ * Checks the helpers that put extra headers and a bearer token on a network request, the one that
+ * builds the JSON-RPC error answer for a failed connection, with or without an HTTP status, and
+ * the one that tells which messages are owed an answer at all. Each case is a table of inputs
  * and results and needs no network. The header cases read the request back as a sorted list and
  * count warnings strictly, so a missing warning fails a row just as a surplus one does.
  */
 #include "mcpclientutils.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,6 +29,13 @@
     // With the sort, the expected lists in the tables have to be in sorted order too.
     entries.sort();
     return entries;
+}
+
+// The text without whitespace in which the tables spell out an expected answer. Compared as text,
+// a mismatch shows both sides in the test log.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Any warning but the ones a row announces fails the test.
@@ -51,6 +60,8 @@
     void addBearer();
     void createConnectionErrorResponse_data();
     void createConnectionErrorResponse();
+    void isRequest_data();
+    void isRequest();
 };
 
 void tst_ClientUtils::addHeaders_data()
@@ -151,29 +162,97 @@
 {
     // Held as a QJsonValue so that the rows can tell the number 7 from the string "7".
     QTest::addColumn<QJsonValue>("id");
+    // 0 stands for a failure without an HTTP status, such as a refused connection.
+    QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QByteArray>("json");
 
     // QJsonObject keeps its keys sorted, so the compact text always has the order error, id,
     // jsonrpc.
-    QTest::newRow("numeric id") << QJsonValue(7)
+    QTest::newRow("numeric id") << QJsonValue(7) << 0
                                 << QByteArray(R"({"error":{"code":-32000,"message":"Connection refused"},"id":7,"jsonrpc":"2.0"})");
-    QTest::newRow("string id") << QJsonValue(QStringLiteral("7"))
+    QTest::newRow("string id") << QJsonValue(QStringLiteral("7")) << 0
                                << QByteArray(R"({"error":{"code":-32000,"message":"Connection refused"},"id":"7","jsonrpc":"2.0"})");
     // A null id is written out as null; leaving the key away would fail the row.
-    QTest::newRow("null id") << QJsonValue(QJsonValue::Null)
+    QTest::newRow("null id") << QJsonValue(QJsonValue::Null) << 0
                              << QByteArray(R"({"error":{"code":-32000,"message":"Connection refused"},"id":null,"jsonrpc":"2.0"})");
+
+    // JSON-RPC has room for details in the "data" member of the error object. The keys in there
+    // are sorted as well: code, data, message.
+    QTest::newRow("status with numeric id")
+        << QJsonValue(7) << 401
+        << QByteArray(R"({"error":{"code":-32000,"data":{"httpStatus":401},"message":"Connection refused"},"id":7,"jsonrpc":"2.0"})");
+    QTest::newRow("status with string id")
+        << QJsonValue(QStringLiteral("7")) << 503
+        << QByteArray(R"({"error":{"code":-32000,"data":{"httpStatus":503},"message":"Connection refused"},"id":"7","jsonrpc":"2.0"})");
+    QTest::newRow("status with null id")
+        << QJsonValue(QJsonValue::Null) << 404
+        << QByteArray(R"({"error":{"code":-32000,"data":{"httpStatus":404},"message":"Connection refused"},"id":null,"jsonrpc":"2.0"})");
+    // Only a positive status is carried: 1 is the smallest one, and a negative one leaves no
+    // "data" behind, not even an empty object.
+    QTest::newRow("smallest positive status")
+        << QJsonValue(7) << 1
+        << QByteArray(R"({"error":{"code":-32000,"data":{"httpStatus":1},"message":"Connection refused"},"id":7,"jsonrpc":"2.0"})");
+    QTest::newRow("negative status")
+        << QJsonValue(7) << -1
+        << QByteArray(R"({"error":{"code":-32000,"message":"Connection refused"},"id":7,"jsonrpc":"2.0"})");
 }
 
 void tst_ClientUtils::createConnectionErrorResponse()
 {
     QFETCH(QJsonValue, id);
+    QFETCH(int, httpStatus);
     QFETCH(QByteArray, json);
 
-    const QJsonObject response = McpClientUtils::createConnectionErrorResponse(id, QStringLiteral("Connection refused"));
-    QCOMPARE(QJsonDocument(response).toJson(QJsonDocument::Compact), json);
+    const QString message = QStringLiteral("Connection refused");
+    const QJsonObject response = McpClientUtils::createConnectionErrorResponse(id, message, httpStatus);
+    QCOMPARE(compact(response), json);
     // An id that was dropped would read back as Undefined, and one that was converted would show
     // another type than the input.
     QCOMPARE(response.value(QStringLiteral("id")).type(), id.type());
+    // An answer is not owed an answer itself.
+    QVERIFY(!McpClientUtils::isRequest(response));
+    // Leaving the status out has to mean the same as passing 0.
+    if (httpStatus == 0)
+        QCOMPARE(compact(McpClientUtils::createConnectionErrorResponse(id, message)), json);
+}
+
+void tst_ClientUtils::isRequest_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("request");
+
+    QTest::newRow("numeric id") << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})") << true;
+    QTest::newRow("string id") << QByteArray(R"({"jsonrpc":"2.0","id":"7","method":"tools/list"})") << true;
+    // Zero is an id like any other and must not pass for a missing one.
+    QTest::newRow("zero id") << QByteArray(R"({"jsonrpc":"2.0","id":0,"method":"ping"})") << true;
+    QTest::newRow("with params")
+        << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo"}})") << true;
+
+    // A notification has a method but no id, so nobody waits for an answer.
+    QTest::newRow("notification") << QByteArray(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") << false;
+    // Responses are the other way round: they have an id but no method.
+    QTest::newRow("result") << QByteArray(R"({"jsonrpc":"2.0","id":7,"result":{}})") << false;
+    QTest::newRow("error") << QByteArray(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}})")
+                           << false;
+
+    // Only the top level of the message counts.
+    QTest::newRow("id inside params")
+        << QByteArray(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"id":7}})") << false;
+    QTest::newRow("method inside result") << QByteArray(R"({"jsonrpc":"2.0","id":7,"result":{"method":"ping"}})") << false;
+
+    QTest::newRow("neither id nor method") << QByteArray(R"({"jsonrpc":"2.0"})") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+}
+
+void tst_ClientUtils::isRequest()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, request);
+
+    // Malformed text would give an empty object, and a row that expects false would pass with it.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    QCOMPARE(McpClientUtils::isRequest(document.object()), request);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientUtils)
